When a translation is refused after a dictionary has opened, the streams are closed, but `from_reader` and `to_reader` in the caller's `TranslationFiles` can still point at them. The closing is also spread over several refusal branches, so a new check is easily written without it and would leave dictionaries open.

A refusal from `open_translation_files` or `open_dictionary_pair` should close the dictionary streams it opened and leave the dictionary streams and readers in the caller's struct exactly as they were on entry. The order of the checks, the refusal texts and the result of a successful open must stay the same.

Both public functions fill the caller's `TranslationFiles` as they go. `open_dictionary` writes straight into `files.from` and `files.from_reader`, then into `files.to` and `files.to_reader`, while a later step can still refuse the run. Every refusal after that point therefore has to take something back, and it does so by hand: `file.reset()` for a worksheet named as a dictionary, `files.from.reset()` when the to dictionary is refused, and `close_dictionaries(files)` in both output branches.

That undoing covers the streams but not the readers. `TextReader` holds a raw `std::FILE*`, so once the stream is closed the reader in the caller's struct points at a closed stream. The present code knows this, since a comment in `open_dictionary` says that the reader must not be used after the refusal. That leaves the caller to respect a rule that the returned `FileRefusal` says nothing about. It also means that the next check somebody places between the dictionaries and the output needs its own cleanup call, and forgetting it would compile without complaint.

Take a from dictionary `en.dic` that is plain text and a to dictionary `letter.wks` that starts with two NUL bytes, with a freshly constructed `TranslationFiles`. Today the call returns the subject `letter.wks` with the reason "looks like a worksheet, not a dictionary", and `files.from` and `files.to` are null. However, `files.from_reader.file` and `files.to_reader.file` are both non-null and both refer to closed streams, and the roles still read "from dictionary" and "to dictionary". With the new lines the same refusal comes back, but both reader pointers are still `nullptr` and both roles are still empty, because nothing has been written to the struct.

I want the dictionaries to live in a local `DictionaryPair` until nothing can be refused any more, and only then move into `files`. `FilePtr` already closes its stream on destruction, so each early return closes whatever is open, and the readers over those streams disappear with them. The refusal branches shrink to plain returns. A future check between the dictionaries and the output can simply return as well.

The smaller alternative is to keep the present flow and reset the readers next to each stream. That would clear the stale pointers, but it adds more statements to the very branches that are easy to get wrong, and it would still overwrite dictionaries the caller already holds before the outcome is known. I could also use a local `TranslationFiles` as the holding place, but it contains a `ReplacedOutput` that would sit there unused, so a struct with just the two streams and two readers says more clearly what is pending.

Moving a reader after it has looked at the first bytes needs some care, because `starts_with_two_nuls` may already have filled its block. `next` and `filled` are offsets into `block`, not pointers, so they remain right after the string is moved. The `file` pointer also stays right, because moving a `unique_ptr` does not change the `FILE` it owns. The bytes already read therefore travel with the reader, which matters most for a pipe, where they could not be read again.

The output is different. `ReplacedOutput` deletes its copy operations and has no move, so it cannot be held aside in the same way, and it does not need to be: it is opened last, directly into `files.out`, and its header promises that nothing is created or changed when that fails. After it succeeds only the hand-over remains, and that is a few move assignments with no refusal among them. In the failure branch I still read `errno` into `reason` before building the subject. The old justification, that closing a file may change `errno`, no longer fits, since the locals are destroyed only after the return value exists. Building the subject string first could still disturb it, so the comment should say that instead.

One difference can be noticed by a caller that passes a struct already holding open dictionaries. Today a refusal may replace or close them; afterwards they stay open and usable, and a successful call closes the old streams when the new ones are assigned. The batch tool calls `open_dictionary_pair` directly, so that function has to follow the same rule as the full sequence, and both go through one shared helper. I still have to check that no caller looks at a reader after a refusal, though that is unlikely because the refusal carries the subject and reason itself.

A test should pin down the state after each late refusal: a worksheet as the to dictionary, an existing output of the other kind, and an output that cannot be created. In each case both streams should be null and both readers should have a null `file`, with the subject and reason as today. A further case should start with dictionaries already open in the struct, provoke a refusal and then read a line from the old from dictionary. A successful open should also read the first line of each dictionary, which shows that the bytes examined early survive the move.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a translation may start, and leaves its dictionaries and output open if so.
  * Checks that need no open dictionary come first and creating the output comes last, so an earlier
- * refusal leaves nothing to undo on disk. The first refusal found is returned as a value, and the
- * streams opened up to then are closed on the way out.
+ * refusal leaves nothing to undo on disk. The first refusal found is returned as a value. The
+ * dictionaries are held aside until nothing can be refused any more, so a refusal closes the
+ * streams opened up to then and leaves the caller's dictionaries and readers as they were.
  */
 #include "main/translation_files.h"
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "fatal/diagnostic.h"
 #include "platform/output_refusal.h"
@@ -27,11 +29,36 @@
   reader = make_text_reader(file.get(), name);
   reader.role = role;
   if (starts_with_two_nuls(reader)) {
-    // The reader was built over this stream, so it must not be used after this refusal.
-    file.reset();
     return FileRefusal{name, "looks like a worksheet, not a dictionary"};
   }
   return std::nullopt;
+}
+
+// Both dictionaries while the run may still be refused. Returning a refusal
+// closes the streams held here, and the readers over them go with them.
+struct DictionaryPair {
+  FilePtr from;
+  FilePtr to;
+  TextReader from_reader;
+  TextReader to_reader;
+};
+
+// Opens the from and then the to dictionary into `pair`; the first refusal,
+// or nothing.
+std::optional<FileRefusal> open_pair(const char* from, const char* to, DictionaryPair& pair) {
+  if (auto refusal = open_dictionary(from, "from dictionary", pair.from, pair.from_reader)) {
+    return refusal;
+  }
+  return open_dictionary(to, "to dictionary", pair.to, pair.to_reader);
+}
+
+// Moves both dictionaries into the caller's `files`, once nothing can be
+// refused any more. The readers keep the bytes they have looked at.
+void hand_over(DictionaryPair& pair, TranslationFiles& files) {
+  files.from = std::move(pair.from);
+  files.to = std::move(pair.to);
+  files.from_reader = std::move(pair.from_reader);
+  files.to_reader = std::move(pair.to_reader);
 }
 
 }  // namespace
@@ -46,34 +73,24 @@
   };
   std::string reason = output_refusal(names.out, read_by_the_run);
   if (!reason.empty()) return FileRefusal{names.out, reason};
-  // No cleanup is needed here: the pair closes whatever it opened before it refuses.
-  if (auto refusal = open_dictionary_pair(names.from, names.to, files)) return refusal;
+  DictionaryPair dictionaries;
+  if (auto refusal = open_pair(names.from, names.to, dictionaries)) return refusal;
   reason = existing_output_refusal(names.out, names.out_kind);
-  if (!reason.empty()) {
-    close_dictionaries(files);
-    return FileRefusal{names.out, reason};
-  }
+  if (!reason.empty()) return FileRefusal{names.out, reason};
   if (!open_replaced_output(names.out, files.out)) {
-    // The reason is taken before the dictionaries are closed, because closing a file may change
-    // errno.
+    // The reason is taken first, because building the subject may change errno.
     reason = open_failure_reason(errno);
-    close_dictionaries(files);
     return FileRefusal{file_failure("create", "output", names.out), reason};
   }
+  hand_over(dictionaries, files);
   return std::nullopt;
 }
 
 std::optional<FileRefusal> open_dictionary_pair(const char* from, const char* to,
                                                 TranslationFiles& files) {
-  if (auto refusal = open_dictionary(from, "from dictionary", files.from, files.from_reader)) {
-    return refusal;
-  }
-  if (auto refusal = open_dictionary(to, "to dictionary", files.to, files.to_reader)) {
-    // The caller owns `files`, so returning would not close the from dictionary, which has already
-    // opened.
-    files.from.reset();
-    return refusal;
-  }
+  DictionaryPair dictionaries;
+  if (auto refusal = open_pair(from, to, dictionaries)) return refusal;
+  hand_over(dictionaries, files);
   return std::nullopt;
 }
 
